The accessibility tests repeat themselves. The rule that a combo box's inner line edit counts as the box is spelled out twice, once for the focus and once for the tool windows' controls. Each tool window row builds its window with the same null main window and the same load call. The subtitle bar test queries the accessible interface by hand although the file already has a way to hear a control. Please state each of these once, so that a later change to a rule cannot reach one test and miss another. Every existing check and test case should stay as it is.

The tests here share a small vocabulary: `HeardOf` says what a screen reader announces for a control, and `FocusedControl` maps the focus widget to the control a user would name. Some of the tests do not use that vocabulary and write the same logic out again. Nothing fails because of it today. The risk is drift: if one copy of a rule is corrected and the other is not, two tests quietly disagree about what a control is.

The clearest case is the combo box. An editable `QComboBox` keeps its focus in a child line edit, so `FocusedControl` casts `focus->parentWidget()` to `QComboBox*` and returns the parent when the cast succeeds. The tool window test makes the same cast on `widget->parentWidget()` to skip that line edit, so that the box counts once. Both ask one question, so I give it one predicate, `IsInsideComboBox`. It takes a non-null widget, and `FocusedControl` therefore keeps its own `focus &&` test in front. A widget without a parent is still fine, because `qobject_cast` of a null pointer yields null and the predicate returns false.

The tool window test also opens with a loop that selects the controls before it checks anything. I move that selection into `TabStops`, next to the predicate and `FocusedControl`, so the definitions of a control sit together and the test body holds only the checks. The conditions stay the same: visible relative to the window, a focus policy that includes `Qt::TabFocus`, and not inside a combo box. Visibility must still be judged with `isVisibleTo` and not `isVisible`, since the former does not depend on whether the window itself is on screen. The assertion that the list is not empty stays in the test, because `ASSERT_FALSE` returns from the enclosing function and only works in one that returns void.

I considered having the tool window test use `TabRound` instead of walking the children. That would be a different test: it needs an active window and follows the tab chain, whereas the walk over the children also finds a control that the chain happens to miss. A simplification should not change which controls are examined, so I keep the two approaches separate and share only the combo box rule.

The three tool window rows each write `Loaded(new FormN(context, nullptr, ...))`. The constructors of `Form4`, `Form5` and `Form6` all begin with the context and the main window, and differ only in what follows. `Opened` can therefore be a variadic template that supplies `context` and `nullptr` itself, forwards the rest, calls `Form_Load` and returns the window as a `ToolWindow*`. Perfect forwarding matters here: `Form5` takes a non-const `LanguageTarget&`, so `ignoredMainTexts` has to arrive as an lvalue, while the `Form4` callback is a temporary lambda. A const reference parameter would break the first, and a plain lvalue reference would reject the second. `std::forward` comes from `<utility>`, so I include that header directly.

The rows remain captureless lambdas, since `ToolRow` stores a plain function pointer. The row names do not change either, so the generated test names stay the same. Ownership is unaffected as well: the window is still created with `new`, and the test still ends by calling `close()` on it.

In the subtitle bar test, `HeardOf(&bar).name` replaces the two direct queries. `HeardOf` starts from the same `QAccessible::Name` text and replaces it only if a label relation exists. The bar is constructed without a parent, and Qt looks for buddy labels among a widget's siblings, so no label should override the name. For `"Hola\r\nmundo"` the direct query gives `"Hola\nmundo"`, and `HeardOf` gives the same string; after `SetText({})` both give `"Trelvo"`. The description is now read too, but the test ignores it.

A second example is an editable combo box in a tool window. The walk over the children meets both the box and its line edit. Under the present condition the box is appended and the line edit is dropped by the cast; under `TabStops` the box is appended and the line edit is dropped by `IsInsideComboBox`, so the list is the same. No new test case is needed, because the existing expectations already exercise each helper. If an expectation fails, the expression quoted for the bar's name will be shorter, and that is the only difference a reader of the output should notice.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QTest>
+#include <utility>
 
 #include "find_control.h"
 #include "lang/language_choice.h"
@@ -47,11 +48,29 @@
     return {control->objectName(), name, access->text(QAccessible::Description)};
 }
 
+// Whether widget is a part of a combo box, as the line edit of an editable one is: the user meets
+// the box, not the part.
+bool IsInsideComboBox(const QWidget* widget) {
+    return qobject_cast<QComboBox*>(widget->parentWidget()) != nullptr;
+}
+
+// The controls of window that take the focus by Tab, each combo box counted once.
+QList<QWidget*> TabStops(const QWidget& window) {
+    QList<QWidget*> controls;
+    // isVisibleTo judges against the window itself, so hidden parts of the window are skipped
+    // whether or not it is on screen.
+    for (QWidget* widget : window.findChildren<QWidget*>())
+        if (widget->isVisibleTo(&window) && widget->focusPolicy() & Qt::TabFocus &&
+            !IsInsideComboBox(widget))
+            controls.append(widget);
+    return controls;
+}
+
 // The focus's control; an editable combo box holds its focus in its line edit.
 QWidget* FocusedControl() {
     // When nothing has focus this is null, and null is returned.
     QWidget* focus = QApplication::focusWidget();
-    if (focus && qobject_cast<QComboBox*>(focus->parentWidget()))
+    if (focus && IsInsideComboBox(focus))
         return focus->parentWidget();
     return focus;
 }
@@ -149,14 +168,7 @@
 // no two controls share a name.
 TEST_P(ToolWindowHeardTest, EveryControlHasItsOwnNameAndADescription) {
     ToolWindow* window = GetParam().open(context_);
-    QList<QWidget*> controls;
-    // isVisibleTo judges against the window itself, so hidden parts of the window are skipped
-    // whether or not it is on screen; line edits inside combo boxes are skipped so each box counts
-    // once.
-    for (QWidget* widget : window->findChildren<QWidget*>())
-        if (widget->isVisibleTo(window) && widget->focusPolicy() & Qt::TabFocus &&
-            !qobject_cast<QComboBox*>(widget->parentWidget()))
-            controls.append(widget);
+    const QList<QWidget*> controls = TabStops(*window);
     ASSERT_FALSE(controls.isEmpty());
     QStringList names;
     for (QWidget* control : controls) {
@@ -179,9 +191,11 @@
     void SetControlText(std::string_view, TextProperty, const std::string&) override {}
 } ignoredMainTexts;
 
-// Runs Form_Load and hands the window back as a ToolWindow, for rows whose window types differ.
-template <class Window>
-ToolWindow* Loaded(Window* window) {
+// Builds a tool window with no main window behind it, args being what its constructor takes after
+// that, runs its Form_Load and hands it back as a ToolWindow, for rows whose window types differ.
+template <class Window, class... Args>
+ToolWindow* Opened(WindowContext& context, Args&&... args) {
+    auto* window = new Window(context, nullptr, std::forward<Args>(args)...);
     window->Form_Load();
     return window;
 }
@@ -191,16 +205,15 @@
     ::testing::Values(
         ToolRow{"Synchronizer",
                 [](WindowContext& context) {
-                    // The synchronizer with no parent and a callback that gives an empty string.
-                    return Loaded(new Form4(context, nullptr, [] { return std::string(); }));
+                    // The synchronizer's callback gives an empty string.
+                    return Opened<Form4>(context, [] { return std::string(); });
                 }},
         ToolRow{"LanguageChooser",
                 [](WindowContext& context) {
                     // The language chooser sends its texts to ignoredMainTexts.
-                    return Loaded(new Form5(context, nullptr, ignoredMainTexts));
+                    return Opened<Form5>(context, ignoredMainTexts);
                 }},
-        ToolRow{"Merger",
-                [](WindowContext& context) { return Loaded(new Form6(context, nullptr)); }}),
+        ToolRow{"Merger", [](WindowContext& context) { return Opened<Form6>(context); }}),
     test::RowName());
 
 using test::MainWindowTest;
@@ -219,11 +232,9 @@
     Form2 bar(playback);
     bar.Form_Load();
     bar.SetText("Hola\r\nmundo");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&bar)->text(QAccessible::Name),
-              QStringLiteral("Hola\nmundo"));
+    EXPECT_EQ(HeardOf(&bar).name, QStringLiteral("Hola\nmundo"));
     bar.SetText({});
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&bar)->text(QAccessible::Name),
-              QStringLiteral("Trelvo"));
+    EXPECT_EQ(HeardOf(&bar).name, QStringLiteral("Trelvo"));
 }
 
 }  // namespace
